A SqlStatement that is parsed once and run many times keeps a copy of each value ever bound to it. Binding the same placeholder again replaces the bind in the client, but the old copy stays in memory until the next Parse or the end of the object. A long loop of bind and execute therefore grows with the number of rows instead of the number of placeholders. Binding a placeholder again, as text or as an integer and in any spelling the client treats as the same name, should reuse its storage. Results and return codes must stay as they are.

BindText appends a copy of the value to texts_ and hands the client a pointer to that copy. BindInt does the same with ints_. Neither looks at whether the placeholder already has a value, and within these functions only Parse clears the two containers. The natural use of a prepared statement is to parse it once and then bind and execute it in a loop, and in that use one of the two containers grows by one element per bind.

The copies that pile up serve nothing. The contract of dbcBindByName says that a later bind of the same name replaces the earlier one, so after the second bind of a placeholder the client no longer refers to the first copy. The loader binds a parent DN under ":pdn", and it probably does so once per entry, so this is the kind of path where the waste would follow the size of the load. I have not checked that loop, but the helper should not depend on how its callers are written.

Take a statement with the placeholder ":pdn" and bind it to "a", "bb" and "ccc" with an execution after each bind. Today texts_ ends with three strings, and only "ccc" is still bound. With the new code texts_ ends with two strings, the name ":pdn" and the value "ccc", and it has the same two strings after a hundred thousand further binds. The executions see "a", "bb" and "ccc" in both cases.

The simplest idea would be to clear the containers in Execute, but that is wrong. The client reads the buffers at every execution, so a caller may bind one placeholder once and change another for each row. Clearing after an execution would take away the buffer of the value that was bound only once. The storage has to be tied to the placeholder, not to the execution.

That needs a record of which name owns which value. A map member would be the obvious form, but the class has only texts_ and ints_, and I want to leave its declaration alone. The two deques are enough if each placeholder gets a numbered slot: two neighbouring strings in texts_, the name and the text value, and one integer in ints_ at the slot's own number. PlaceholderSlot finds the slot by name or makes it at the end, and both bind functions go through it.

A deque is the right container for this, because appending at its end does not move the elements already there. The integer buffers and string objects of the other placeholders therefore stay where the client was told they are. A vector would move them when it grows and would break binds made earlier for the same execution.

Finding the slot must follow the client's idea of a name. The client accepts a name with or without its colon and ignores case, so ":id" and "ID" are the same placeholder. If I compared the bytes, two spellings would get two slots, which is harmless but keeps a dead copy. SamePlaceholder drops a leading colon from each side and leaves the rest to StoreNameIs, which already compares two names without regard to ASCII case. For example, BindInt(":id", 7) followed by BindInt("ID", 8) leaves 7 and 8 in ints_ today, and just 8 with the new code.

Even when the slot already exists, the client has to be given the pointer again. Assigning a longer text can make the string allocate a new buffer, so the address from the previous bind may no longer be right. I therefore keep the dbcBindByName call on every bind, with the same length and type arguments as now. This also means that the return code still comes from the same call, including the one for a bind that the client refuses.

A placeholder may also change its type between executions. Binding ":v" to the text "12" and then to the integer 5 uses one slot: "12" stays in the text part, 5 goes into ints_, and the client uses the integer because that bind came last. The integer of a slot that has only been bound as text is 0, and no pointer to it is ever handed out. The cost of this layout is one unused small value per placeholder, which I accept for having one slot number for both deques.

The numbering only works while the two deques stay in step. Parse clears both before it hands over the new text, so a new statement starts with slot 0 and inherits no names from the previous one. That code can stay as it is, but its comment should say why neither container may be cleared alone, because that is now a condition of the lookup and no longer just tidiness.

One difference in lifetime deserves care. Until now an old value stayed untouched after a new bind, while now it is overwritten in place. The client allows a buffer to change between executions, and FetchAll reads its result to the end, so the usual pattern is safe. A caller that runs Execute on a query and reads it through cursor() should finish reading before it binds again, and it still has to be checked that no caller does otherwise. I put that condition next to BindText, where the overwriting happens.

The lookup is a linear search through the names. A statement here probably has a handful of placeholders, and StoreNameIs rejects names of different length at once, so the search costs little beside an execution. An index would be more code than the problem deserves.

A test should pin down the behaviour that must survive. It should parse one insert, bind and execute it several times with texts of growing and shrinking length, and read back exactly those rows. It should bind one placeholder once and rebind another, and find the first value in every row. It should also bind one name as ":id" and then as "ID", and one name as text and then as an integer, and see the last value win each time. The memory itself is harder to assert, since the containers are private; a long rebind loop under a heap profiler would show it.

@@ -1,12 +1,46 @@
 // Helpers of korvex-store over the database client.
 #include "store_sql.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "korvex/gsldp.h"
+#include "korvex/store_layout.h"
 #include "platform/dbclient.h"
 
 namespace korvex_store {
+
+namespace {
+
+// The strings a placeholder has in SqlStatement::texts_: its name, then its text value.
+constexpr size_t kTextsPerSlot = 2;
+
+// Whether two spellings name one placeholder, by the client's rule: the leading colon may be left
+// out and case does not count, so ":id" and "ID" are the same.
+bool SamePlaceholder(std::string_view a, std::string_view b) {
+  if (!a.empty() && a[0] == ':') a.remove_prefix(1);
+  if (!b.empty() && b[0] == ':') b.remove_prefix(1);
+  return StoreNameIs(a, b);
+}
+
+// Returns the number of the placeholder's slot, which its first bind makes and every later bind
+// reuses. Slot s is the strings from kTextsPerSlot * s in *texts and the integer s in *ints; a
+// placeholder has both, whichever type it is bound as.
+// Both are deques because appending to one leaves its elements in place: the client holds pointers
+// to the values of the other placeholders.
+size_t PlaceholderSlot(std::string_view name, std::deque<std::string>* texts,
+                       std::deque<int32_t>* ints) {
+  for (size_t s = 0; s < ints->size(); ++s) {
+    if (SamePlaceholder((*texts)[kTextsPerSlot * s], name)) return s;
+  }
+  texts->emplace_back(name);
+  texts->emplace_back();
+  ints->push_back(0);
+  return ints->size() - 1;
+}
+
+}  // namespace
 
 // The result reads "what: client's text"; the text is looked up for rc on this logon.
 std::string DbFailure(const DbLogon& logon, DbRc rc, std::string_view what) {
@@ -44,25 +78,36 @@
   if (cursor_.statement == nullptr) {
     if (DbRc rc = dbcOpen(&cursor_, logon_); rc != kDbOk) return rc;
   }
-  // A new Parse forgets the values of the previous statement, so binds must follow it, not precede
-  // it.
+  // A new Parse forgets the placeholders and values of the previous statement, so binds must follow
+  // it, not precede it. The two are only ever cleared together: a slot number counts in both
+  // (PlaceholderSlot).
   texts_.clear();
   ints_.clear();
   return dbcParse(&cursor_, sql.data(), static_cast<int32_t>(sql.size()), false);
 }
 
 DbRc SqlStatement::BindText(const char* name, std::string_view value) {
+  // A value bound to the placeholder before is overwritten, so a statement run many times holds one
+  // value per placeholder. Rows of an earlier execution must have been read by then.
+  const size_t slot = PlaceholderSlot(name, &texts_, &ints_);
+  std::string& text = texts_[kTextsPerSlot * slot + 1];
   // The copy supplies the terminating NUL that a string_view need not have; the length of -1 goes
   // with it.
-  texts_.emplace_back(value);
-  return dbcBindByName(&cursor_, name, texts_.back().c_str(), -1, kDbTypeText);
+  text = value;
+  // Bound anew each time, because a longer value can move the string's buffer.
+  return dbcBindByName(&cursor_, name, text.c_str(), -1, kDbTypeText);
 }
 
 DbRc SqlStatement::BindInt(const char* name, int32_t value) {
-  ints_.push_back(value);
-  return dbcBindByName(&cursor_, name, &ints_.back(), sizeof(int32_t), kDbTypeInt);
+  // Overwrites like BindText. The bind is still needed each time: the placeholder may have been
+  // bound as text before.
+  int32_t& number = ints_[PlaceholderSlot(name, &texts_, &ints_)];
+  number = value;
+  return dbcBindByName(&cursor_, name, &number, sizeof(int32_t), kDbTypeInt);
 }
 
+// The binds outlast the execution: before the next one, only the placeholders whose values differ
+// have to be bound again.
 DbRc SqlStatement::Execute() { return dbcExecute(&cursor_); }
 
 // Runs the statement itself: call it after Parse and the binds, without Execute. If a later batch
